The tab table test compares rows by position and never says which Tab value each row belongs to, so two entries with swapped Tab values would pass it. Its titles are also checked in German alone. Pin the Tab value of all five rows and the lookup by that value, and check that the Connections, Logging and Defaults titles follow the language set at the call.

The expected rows hold a dialog number, a title, a procedure and a help context, and the loop compares each of them with the entry at the same index. A TabEntry has one more field, tab, the Tab value that the rest of the program can use to ask for an entry through tabEntry. No row states it and the loop does not compare it. Suppose the entries for logging and PCSC carried each other's Tab value: index 1 would still have dialog 201 and index 2 dialog 3001, so the loop as it stands would pass, although a lookup by value could hand out the wrong page.

I put the Tab value first in Row and compare it with tabs[i].tab. With the swap above, index 1 then yields Tab::Pcsc where the row expects Tab::Logging, and the test fails there. In the same loop I call tabEntry with the value from the expected row, not with tabs[i].tab, and compare its dialog. Using the table's own value would let a wrong value in the table supply the question as well as the answer. For the first row the lookup with Tab::Connections has to give dialog 202. I compare dialog numbers and not addresses, because the interface does not promise that tabEntry refers to the same element that the span from tabTable shows.

The second need comes from the titles. The rows expect German ones such as "Verbindungen", but an entry stores its title as a string id, and tabTitle resolves that id when it is called. A tabTitle that kept the first text it resolved would satisfy the German rows and still be wrong for an English user. The new test therefore takes one entry, asks for its title under the German override, switches to English and asks again with the same entry. For Tab::Connections that has to give "Verbindungen" and then "Connections"; a kept title would give "Verbindungen" twice and fail the second check.

I limit the language cases to Connections, Logging and Defaults, whose English texts are known. The English titles for PCSC and USB still have to be checked against the string table, and I don't want to guess them here. Logging reads the same in both languages, so its case cannot reveal a stale title, but it does show that a shared text survives the switch from German to English.

The new test sets the override by hand, since it needs both languages and a fixture fixed to one would only get in the way. It uses EXPECT throughout, so a failed comparison doesn't leave the function early, and the override is cleared after the loop. Nothing in the program has to change: the Tab field, tabEntry and tabTitle are already part of the applet frame's interface. The size assertion ahead of the rows keeps protecting the loop, because there are still five rows.

@@ -25,20 +25,24 @@
     // would otherwise read past the five expected rows.
     ASSERT_EQ(tabs.size(), 5u);
     struct Row {
+        Tab tab;
         int dialog;
         const char* title;
         const char* procedure;
         std::uint32_t help;
     };
     const Row expected[] = {
-        {202, "Verbindungen", "TabsDlgProc_PortList", 10910},
-        {201, "Logging", "TabsDlgProc_1", 10920},
-        {3001, "PCSC", "TabsDlgProc_PCSCSettings", 10940},
-        {200, "Standard Einstellungen", nullptr, 10960},
-        {107, "USB", "TabsDlgProc_USBSettings", 10930},
+        {Tab::Connections, 202, "Verbindungen", "TabsDlgProc_PortList", 10910},
+        {Tab::Logging, 201, "Logging", "TabsDlgProc_1", 10920},
+        {Tab::Pcsc, 3001, "PCSC", "TabsDlgProc_PCSCSettings", 10940},
+        {Tab::Defaults, 200, "Standard Einstellungen", nullptr, 10960},
+        {Tab::Usb, 107, "USB", "TabsDlgProc_USBSettings", 10930},
     };
     for (std::size_t i = 0; i < tabs.size(); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(tabs[i].tab, expected[i].tab);
+        // The lookup takes the expected value, so a wrong one in the table can't hide itself.
+        EXPECT_EQ(tabEntry(expected[i].tab).dialog, expected[i].dialog);
         EXPECT_EQ(tabs[i].dialog, expected[i].dialog);
         EXPECT_EQ(tabTitle(tabs[i]), expected[i].title);
         // A tab without a procedure has a null pointer here, which the fourth row expects. Both
@@ -70,6 +74,30 @@
     EXPECT_EQ(appletDescription().info, "Settings for CTAPI (32-Bit)");
     EXPECT_EQ(text(ids::TabLogging), "Logging") << "one text for both languages";
     EXPECT_EQ(text(4711), "");
+    p::setLanguageOverride(std::nullopt);
+}
+
+// An entry holds its title as a string id, so the same entry has to give the title of whichever
+// language is set at the time of the call. Logging has one text for both languages.
+TEST(Texts, TabTitlesFollowTheLanguageSetAtTheCall) {
+    struct Case {
+        Tab tab;
+        const char* german;
+        const char* english;
+    };
+    const Case cases[] = {
+        {Tab::Connections, "Verbindungen", "Connections"},
+        {Tab::Logging, "Logging", "Logging"},
+        {Tab::Defaults, "Standard Einstellungen", "Default behaviour"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.english);
+        const TabEntry& entry = tabEntry(c.tab);
+        p::setLanguageOverride(p::Language::German);
+        EXPECT_EQ(tabTitle(entry), c.german);
+        p::setLanguageOverride(p::Language::English);
+        EXPECT_EQ(tabTitle(entry), c.english);
+    }
     p::setLanguageOverride(std::nullopt);
 }
 
